The VML shape tests read nearly every shape in one way only: as the first shape of its part, in one go, on a freshly cached drawing. A real host may read a later shape, pause after any shape element, or read the same shape again, and none of that may change what is drawn. Please check the primitives, the group with a one-ended line, the inheriting shape and the hidden shape in each of these ways against the same expected records. Adjust values should hold on a second read, and a paused read should be safe to give up.

The `read` helper of the `VmlShapes` fixture builds a `VmlReader` for the body, calls `r.read()` once with its default arguments and returns the short forms of the calls made since `mark`. The default index is 0, so the shape is always the first top-level one of its part. The recorder answers `HostBreak` with 0 unless told otherwise, so the reader is not asked to pause. The drawing has just been cached, so nothing of an earlier read can be in the way.

The contract in vml.h is wider than that. After each shape element the host is asked `HostBreak(11, 0)`, and a non-zero answer pauses the read there, to go on with the next call. Arming a shape starts it at its beginning, with nothing left of an earlier read. A fault in either promise would pass unnoticed by these tests, because they neither pause nor arm a shape twice.

These are also the shapes where such a fault is likely. Polylines and lines put points in a list that must be empty at the end, groups keep a frame open across their children, and a shape with a shapetype remembers the type it found. Each of these is state that outlives one element, and so may go wrong at a pause or on a second read.

I want one description of how a host reads a shape, which `read` takes as an optional last argument. A `Reading` holds a name for failure messages, the number of plain shapes ahead of the one under test, whether the host pauses, and how many times the shape is armed and read. The first entry of `kReadings` is the present way and serves as the default, so a call that passes only a body and the kinds to keep still reads the first shape once without a pause.

The alternative is to make `read` always go through every way. I reject that because some callers keep every call by passing an empty list, and ids that the recorder hands out count up from call to call. Two complete listings may then differ for a harmless reason. Comparing selected drawing and property records is the right level, so the wider check belongs in a separate helper, `expectInEveryReading`, which the tests choose.

For the second position in the part, the helper puts small `v:rect` elements before the body and passes their number to `r.read` as the index. This also works for a body that starts with a shapetype, since shapetypes are not counted among the top-level shapes: the adjust value test already addresses the shape behind its shapetype as index 0. The records of the rectangle must not appear, because only the shape at the given index is read.

For the pauses, the helper sets the answer to event 11 to 1, and `VmlReader::read` goes on calling until the shape is done, within its default of 64 reads. The answer is set on every call of `read`, to 0 when no pause is wanted. The recorder belongs to the fixture and lives through the whole test, so an answer left from a paused reading would otherwise carry over into the next one.

For the second read, `mark` moves to the start of each pass, and the status, `done`, the empty point list and the nesting check are applied to every pass. The briefs returned are those of the last pass. If the first pass left points or an open group behind, the pass that caused it fails, and not just the comparison at the end.

Take the oval with `left:10;top:20;width:100;height:50`. Under the present lines it is read once and must give `D771 10 20 110 70`. Under the new lines the same record is expected from four readings: once, after a sibling, with pauses, and on the second of two reads. In the reading after a sibling, the part starts with a 5 by 5 rectangle and the index is 1, so a reader that started at the wrong shape would send a `D777` record instead and fail. The one-ended line keeps its empty expectation in all four.

The group is the most telling case for pauses. Its children are a line with only a `from`, a complete line and a rectangle, and the expected records are `D773 2 2 3 3` and `D777 0 0 5 5`. With event 11 answered by 1, the read stops between the children, so the group must survive from one call to the next. The nesting check spans all the blocks of one pass, so a group record closed twice or not at all fails there.

A pause also allows something that the helper does not cover: the host may stop reading and arm the shape again later. I add a separate test that limits `r.read` to a single block, expects `done()` to be 0, and then reads the group without pauses. It must give both records from the start. This test also proves that the answer 1 really pauses, which the paused reading by itself would not show, since it compares only the final records.

In that test I do not pin which records the first block sends. The header says that the question follows each shape element, but whether the group itself counts at its start is something I would have to check, and the purpose does not need it. For the same reason I count no blocks. I also leave the nesting check out, because the abandoned read may leave a group open that a later call closes.

The inheriting and hidden shapes go through all four readings with their expected lists unchanged. Their second read differs from the first in a useful way, because the shape then probably uses the shapetype index it already has instead of looking the type up. The adjust value test states this directly: the index is `VML_NO_SHAPE_TYPE` after caching, and after each of two reads it is 0. Both reads must leave 0 and 10800 in the first two adjust values and a count of 2, so an explicit zero is not mistaken for a missing value the second time.

No existing expectation is loosened or removed: the expected records stay as they are, and the present way of reading is still the first of the four. The tests that need other arguments or the complete call list go on calling `read` with two arguments. When a reading's records differ from the expected ones, the message names it along with the body, so it is clear whether the position, the pause or the repeat is at fault. The cost is a few more small packages built per test, which is acceptable for bodies of this size.

@@ -1,7 +1,8 @@
 // The VML shape elements through the real reader: the primitives' records
 // and boxes, shapes with the shapetypes they inherit from, and the faults
 // of long polylines, one-ended lines, shapetypes that name themselves and
-// arc angles out of range.
+// arc angles out of range; and that a shape's records stay the same when the
+// host reads it behind another one, with pauses or a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,50 @@
 
 using Briefs = std::vector<std::string>;
 
+// The HostBreak event asked after each shape element; 1 pauses the read.
+const uint32_t kShapeBreak = 11;
+
+// A way in which a host reads a shape.
+struct Reading {
+  const char *name;
+  uint32_t before;  // plain top-level shapes ahead of it in the part
+  bool paused;      // the host pauses whenever it is asked
+  int times;        // how often the shape is armed and read to its end
+};
+
+const Reading kReadings[] = {
+    {"once", 0, false, 1},
+    {"after a sibling", 1, false, 1},
+    {"with pauses", 0, true, 1},
+    {"a second time", 0, false, 2},
+};
+
 class VmlShapes : public RecordingHostTest {
  protected:
-  // The records of one top-level shape of that body, of the kinds kept.
-  Briefs read(const std::string &body, const Briefs &keep) {
-    VmlReader r(host, body);
+  // The records of the first top-level shape of that body, of the kinds kept;
+  // those of the last read when it is read several times.
+  Briefs read(const std::string &body, const Briefs &keep, const Reading &how = kReadings[0]) {
+    std::string part = body;
+    for (uint32_t i = 0; i < how.before; ++i) part = "<v:rect style='width:5;height:5'/>" + part;
+    host.setBreakAnswer(kShapeBreak, how.paused ? 1 : 0);
+    VmlReader r(host, part);
     EXPECT_EQ(r.cacheStatus(), 0);
-    const size_t mark = host.calls().size();
-    EXPECT_EQ(r.read(), 0) << body;
-    EXPECT_EQ(r.done(), 1) << body;
-    EXPECT_EQ(r.state()->pointCount, 0u) << body;
-    EXPECT_TRUE(BalancedHostRecords(host.calls(), mark)) << body;
+    size_t mark = 0;
+    for (int i = 0; i < how.times; ++i) {
+      mark = host.calls().size();
+      EXPECT_EQ(r.read(how.before), 0) << body;
+      EXPECT_EQ(r.done(), 1) << body;
+      EXPECT_EQ(r.state()->pointCount, 0u) << body;
+      EXPECT_TRUE(BalancedHostRecords(host.calls(), mark)) << body;
+    }
     return vmlBriefs(host, mark, keep);
+  }
+
+  // Expects the same records of the body's shape in each of the readings.
+  void expectInEveryReading(const std::string &body, const Briefs &keep, const Briefs &records) {
+    for (const Reading &how : kReadings) {
+      EXPECT_EQ(read(body, keep, how), records) << how.name << ": " << body;
+    }
   }
 };
 
@@ -46,7 +79,7 @@
       {"<v:line from='10,10'/>", {}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(read(c.body, {"D77", "D78", "D80"}), c.records) << c.body;
+    expectInEveryReading(c.body, {"D77", "D78", "D80"}, c.records);
   }
 }
 
@@ -75,11 +108,27 @@
   EXPECT_EQ(read("<v:rect fillcolor='#aca899' stroked='f' o:hr='t' style='width:0;height:1.5pt'/>", {}), rule);
 }
 
+const char kGroup[] =
+    "<v:group style='width:100;height:100'><v:line from='1,1'/><v:line from='2,2' to='3,3'/>"
+    "<v:rect style='width:5;height:5'/></v:group>";
+
 TEST_F(VmlShapes, AOneEndedLineLeavesNoPointForItsSibling) {
-  EXPECT_EQ(read("<v:group style='width:100;height:100'><v:line from='1,1'/><v:line from='2,2' to='3,3'/>"
-                 "<v:rect style='width:5;height:5'/></v:group>",
-                 {"D77"}),
-            (Briefs{"D773 2 2 3 3", "D777 0 0 5 5"}));
+  expectInEveryReading(kGroup, {"D77"}, Briefs{"D773 2 2 3 3", "D777 0 0 5 5"});
+}
+
+TEST_F(VmlShapes, APausedReadGivenUpLeavesNothingForTheNext) {
+  host.setBreakAnswer(kShapeBreak, 1);
+  VmlReader r(host, kGroup);
+  ASSERT_EQ(r.cacheStatus(), 0);
+  // One block only: the group is not at its end.
+  ASSERT_EQ(r.read(0, 0, 1), 0);
+  EXPECT_EQ(r.done(), 0);
+  // Armed again, the group is read from its beginning.
+  host.setBreakAnswer(kShapeBreak, 0);
+  const size_t mark = host.calls().size();
+  EXPECT_EQ(r.read(), 0);
+  EXPECT_EQ(r.done(), 1);
+  EXPECT_EQ(vmlBriefs(host, mark, {"D77"}), (Briefs{"D773 2 2 3 3", "D777 0 0 5 5"}));
 }
 
 TEST_F(VmlShapes, LongPolylinesKeepTheirCount) {
@@ -106,33 +155,37 @@
     "<v:fill color='blue'/><v:stroke weight='2pt'/></v:shapetype>";
 
 TEST_F(VmlShapes, AShapeInheritsWhatItDoesNotGiveItself) {
-  const Briefs records =
-      read(std::string(kType) + "<v:shape id='s' type='#t' adj='5400' fillcolor='red' style='width:100;height:100'/>",
-           {"P275", "P274", "D782", "D783", "D775", "D787", "D778"});
-  EXPECT_EQ(records,
-            (Briefs{// the shape's own fill and line
-                    "P275 0 255 0 0", "P274 512 15 15 0 0",
-                    // the shapetype's frame, then the completed fill and line and the path
-                    "D782 28 0 0 100 100 1 0 48 0 0 0 0 6575200 6575200 0 0 0", "P275 1 255 0 0", "P274 512 40 40 0 0",
-                    "D778 24 0 0 21600 21600 0", "D775 2 3", "D787 0 0 5400 0 10800 21600", "D783"}));
+  expectInEveryReading(
+      std::string(kType) + "<v:shape id='s' type='#t' adj='5400' fillcolor='red' style='width:100;height:100'/>",
+      {"P275", "P274", "D782", "D783", "D775", "D787", "D778"},
+      Briefs{// the shape's own fill and line
+             "P275 0 255 0 0", "P274 512 15 15 0 0",
+             // the shapetype's frame, then the completed fill and line and the path
+             "D782 28 0 0 100 100 1 0 48 0 0 0 0 6575200 6575200 0 0 0", "P275 1 255 0 0", "P274 512 40 40 0 0",
+             "D778 24 0 0 21600 21600 0", "D775 2 3", "D787 0 0 5400 0 10800 21600", "D783"});
 }
 
 TEST_F(VmlShapes, AHiddenShapeStaysUnfilledInItsShapetype) {
   // Both sends, the shape's own and the completed one, neither fill nor stroke.
-  EXPECT_EQ(read("<v:shapetype id='t' path='m0,0l1,1e'/><v:shape type='#t' fillcolor='red' "
-                 "style='width:10;height:10;visibility:hidden'/>",
-                 {"P275", "P274"}),
-            (Briefs{"P275 1 0 0 0", "P274 5 15 15 0 0", "P275 1 0 0 0", "P274 5 15 15 0 0"}));
+  expectInEveryReading(
+      "<v:shapetype id='t' path='m0,0l1,1e'/><v:shape type='#t' fillcolor='red' "
+      "style='width:10;height:10;visibility:hidden'/>",
+      {"P275", "P274"}, Briefs{"P275 1 0 0 0", "P274 5 15 15 0 0", "P275 1 0 0 0", "P274 5 15 15 0 0"});
 }
 
 TEST_F(VmlShapes, AnAdjustValueTheShapeGivesStaysEvenWhenZero) {
   VmlReader r(host, std::string(kType) + "<v:shape type='#t' adj='0' style='width:10;height:10'/>");
-  ASSERT_EQ(r.read(), 0);
-  EXPECT_EQ(r.state()->adjustValues[0], 0);
-  EXPECT_EQ(r.state()->adjustValues[1], 10800);
-  EXPECT_EQ(r.state()->shapeState.adjCount, 2);
-  // The top-level shape keeps the shapetype it found for later reads.
-  EXPECT_EQ(r.session().shape(r.drawing(), 0).shapeTypeIndex, 0);
+  ASSERT_EQ(r.cacheStatus(), 0);
+  EXPECT_EQ(r.session().shape(r.drawing(), 0).shapeTypeIndex, VML_NO_SHAPE_TYPE);
+  // The second read has the shapetype from the first and ends the same.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(r.read(), 0) << i;
+    EXPECT_EQ(r.state()->adjustValues[0], 0) << i;
+    EXPECT_EQ(r.state()->adjustValues[1], 10800) << i;
+    EXPECT_EQ(r.state()->shapeState.adjCount, 2) << i;
+    // The top-level shape keeps the shapetype it found for later reads.
+    EXPECT_EQ(r.session().shape(r.drawing(), 0).shapeTypeIndex, 0) << i;
+  }
 }
 
 TEST_F(VmlShapes, AShapetypeHoldingAShapeOfItsOwnTypeIsReadOnce) {
